The repeated-members cases confirm that the command requested the scripted path only when the site serves the reply. A case answered by the status server skips that check, so it could pass without its reply being requested. Cases on either server should be held to the same check.

The loop scripts one reply per case. When c.path is "status", the reply goes to w.status_server under "/status.json"; otherwise it goes to w.site.server() under c.path. After the command has answered, the request count is checked only if c.path is not "status". The cause is that "status" is a marker, not a real path, and the choice of server is made inside the first branch and then lost. The later check therefore has nothing to count on and leaves those cases out.

The gap matters most for a case that expects an error. Such a case compares only r.ok and r.body, so an error raised before any request could satisfy it if the body happened to match. The status server is a TestHttpServer just like the one behind the site, and that class already offers count for a method and path, so nothing stands in the way of checking it. I could add a second branch with its own count on "/status.json", but that would repeat both the test for the marker and the literal path. I prefer to settle the server and the path once, before scripting, and use both for script_once and for count. The scripted address and the counted address then cannot drift apart.

Take a GET case with path "status". Today its reply is queued at "/status.json", the final condition is false, and zero requests would go unnoticed. With the change, server refers to w.status_server, path is "/status.json", and a count of zero fails the case. For a GET case with path "/api/pricing", server is the site's and path stays "/api/pricing", so the check is the one made today.

I keep the bound at one or more, because a command may legitimately ask twice and these cases are not about the number of requests. The server has to be held by reference, since TestHttpServer cannot be copied and the count must come from the instance that received the request. The World is built afresh for each case, so requests from an earlier case cannot satisfy the count. The comment saying that the status server is not counted becomes false and has to go.

@@ -195,12 +195,12 @@
     // Each case gets a fresh World, so one case's scripted reply or session cannot leak into the
     // next.
     World w;
-    // "status" routes the reply to the status server instead of the site.
-    if (std::string_view(c.path) == "status") {
-      w.status_server.script_once(c.method, "/status.json", c.reply(w));
-    } else {
-      w.site.server().script_once(c.method, c.path, c.reply(w));
-    }
+    // "status" routes the reply to the status server instead of the site. The server and the path
+    // are settled once, so the count below looks where the reply was scripted.
+    const bool on_status_server = std::string_view(c.path) == "status";
+    TestHttpServer& server = on_status_server ? w.status_server : w.site.server();
+    const char* path = on_status_server ? "/status.json" : c.path;
+    server.script_once(c.method, path, c.reply(w));
     auto r = w.call(c.command, c.args);
     // A null error means success is expected, and the check runs on the body.
     if (!c.error.is_null()) {
@@ -210,11 +210,8 @@
       ASSERT_TRUE(r.ok) << to_json(r.body);
       c.check(r.body);
     }
-    // The scripted reply was the one read.
-    if (std::string_view(c.path) != "status") {
-      // The count is checked only for site paths; the status server is not counted.
-      EXPECT_GE(w.site.server().count(c.method, c.path), 1u);
-    }
+    // The scripted reply was the one read, from the site and the status server alike.
+    EXPECT_GE(server.count(c.method, path), 1u);
   }
 }
 
